The controller tests give Node-Closed a port that is merely unused when the configuration is written, so the core under test or another process can start listening there and break the closed-port delay test. That port must stay closed throughout the run.

In init, the harness is constructed first, and TestSupport::freeLocalPort() then supplies the port for Node-Closed. That function only promises that nothing listens on the port right now. The harness has its own mixedPort and controllerPort, which it probably picks in its constructor in the same way, and the core does not listen on them until m_core->start() runs. Between these two moments nothing reserves any of the three ports, so the value written for Node-Closed can equal one the core is about to open. Any other process can take the port too.

Suppose mixedPort is 40001 and freeLocalPort() also returns 40001. Today Node-Closed is written with port 40001, the core then listens on it, and a delay test against the node finds a listener. The connect succeeds, so the result is probably a measured delay instead of the expected failure. With a socket already bound to 40001 before the harness exists, the system does not hand out 40001 again as a free port, and Node-Closed keeps a port where a connect is refused.

I could compare the returned port with mixedPort and controllerPort and ask again on a match, but that leaves the gap in which an unrelated process takes the port. Binding a QTcpSocket without ever listening closes both gaps: the port is occupied for anyone who wants to bind it, yet it accepts no connection. I pass DontShareAddress explicitly, because a shared address could let another socket bind the same port. The order matters as well, so the bind has to come before std::make_unique<DevCoreHarness>().

The socket lives as a member next to m_listeningNode and is bound on the first init only, guarded by its BoundState, since a second bind on the same socket is neither needed nor wanted. Node-Closed therefore has the same port in every core, as Node-A already does. A failed bind stops init through QVERIFY, before any core starts. The existing closed-port row already pins the outcome, so it needs no new expectation. TestSupport.h only served the freeLocalPort() call, as far as I can tell, so its include can give way to the one for QTcpSocket.

@@ -1,10 +1,10 @@
 // The development core's controller: the secret, mode changes, reload by path, the GLOBAL
 // selector and delay tests, each against a real core process.
 #include "DevCoreHarness.h"
-#include "TestSupport.h"
 
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // Each row runs against a fresh core that init starts and cleanup kills, so a mode, selection or
@@ -33,24 +33,29 @@
 
     std::unique_ptr<DevCoreHarness> m_core;
     QTcpServer m_listeningNode; // accepts the delay test's connect without serving anything
+    QTcpSocket m_closedNode;    // holds a port without listening, so connects to it are refused
 };
 
 void DevCoreControllerTest::init() {
-    // The listener is opened on the first init and kept for all rows, so Node-A points at the same
-    // listening port in every core.
+    // The listener is opened and the closed port bound on the first init. Both are kept for all
+    // rows, so Node-A and Node-Closed point at the same ports in every core.
     if (!m_listeningNode.isListening())
         QVERIFY(m_listeningNode.listen(QHostAddress::LocalHost, 0));
+    // The port is taken before the harness exists and is not shared, so neither the core nor
+    // another process can start listening on it.
+    if (m_closedNode.state() != QAbstractSocket::BoundState)
+        QVERIFY(m_closedNode.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
     m_core = std::make_unique<DevCoreHarness>();
     QString config = minimalConfig();
     // Node-A's port 9 becomes the listener's port so its delay test can connect; Node-Closed is
-    // added to the proxies on a free port with nothing listening, outside the PROXY group, for the
+    // added to the proxies on the bound port that never listens, outside the PROXY group, for the
     // closed-port row.
     config.replace("    port: 9\n",
                    QStringLiteral("    port: %1\n").arg(m_listeningNode.serverPort()));
     config.replace("proxy-groups:", QStringLiteral("  - name: \"Node-Closed\"\n    type: vless\n"
                                                    "    server: 127.0.0.1\n    port: %1\n"
                                                    "proxy-groups:")
-                                        .arg(TestSupport::freeLocalPort()));
+                                        .arg(m_closedNode.localPort()));
     m_core->writeConfig(config);
     QVERIFY(m_core->start());
 }
